A number box on a record form takes only a finished number. A user who has to enter 120,5 plus 30 must work it out elsewhere, because "=120,5+30" is refused as not being a number. Let an entry that starts with "=" be a calculation with +, -, *, / and brackets, its numbers in the user's notation, and use its result, rounded to six decimals, as the field's value. A calculation that cannot be worked out gets the existing refusal, and the rule against non-positive values applies to the result. Entries without "=" behave as today.

In the Number case, typed hands the whole text of the box to GridValueParser::parse and turns the parsed variant into a Decimal. If either step gives nothing, refusal becomes the caption followed by " : nu este un numar". The parser's contract is to read one number in the locale's notation or with a decimal point, so a text with an operator in the middle has no meaning for it.

Take a field with the caption "Suma", a Romanian locale and the entry "=120,5+30". Under the present lines the parser should find no number in that text, number stays empty, and the refusal is "Suma : nu este un numar". With the calculation supported, the operands 120,5 and 30 are read separately and added, and typed returns a Decimal equal to 150.5 with no refusal.

I make the leading "=" compulsory. Recognising operators in any entry would be shorter to type, but it would change what existing entries mean: "12-5" is refused today, and it may well be a slip rather than a subtraction. With the sign, the new path takes over only for texts that are no number to begin with, so an entry without "=" goes through the same parse and the same Decimal conversion as before.

The other obvious home for this is GridValueParser itself. I decide against it because that class also reads grid cells, as its name and its header say, so grids would start to accept calculations too, which nobody asks for here. Keeping the evaluator among this file's local helpers limits the feature to bound number boxes, and it needs no new declaration in any header.

Operands still go through GridValueParser, one at a time. That way "1.234,5" inside a calculation means what it means when typed alone, and I do not have to interpret decimal or group separators myself. The evaluator cuts the text only at the four operators and at brackets, so whatever stands between two of those is one operand, including any blanks the locale uses for grouping. I move the two-step parse and conversion into one helper, plainNumber, so that a plain entry and an operand cannot drift apart.

The evaluation is a small recursive descent: sum handles "+" and "-", product handles "*" and "/", and factor handles an optional sign before a number or a bracket. This gives the usual precedence, so "=2+3*4" is 14 and "=(2+3)*4" is 20. Only one sign is accepted before an operand. "=2*-3" therefore works and gives -6, while "=2---3" is refused, because after the subtraction and one sign the next operand is empty.

All arithmetic stays in Decimal, whose sums, differences and products are exact within its limits, so nothing passes through double. Division is the exception, since a quotient can run to 28 decimals. I round the final result once, to six decimals and half away from zero, which Decimal describes as the usual practice for amounts. Thus "=10/3" gives 3.333333. Rounding each quotient instead would turn "=1/3*3" into 0.999999, whereas rounding only at the end gives 1.

Six is a choice, not something the binding can look up at this point: typed receives the field and the stored value, but not the scale of the column. The record set's column description uses NUMERIC(19,6) as its example of an exact column, so six decimals seems a sensible limit. A column with fewer decimals then receives the result just as it would receive the same number typed by hand. The consequence to accept is that "=0,12345678" is rounded to 0.123457, while the same digits without "=" are not rounded by typed.

Incomplete input has to be refused, not guessed at. For "=12*" the last operand is blank. The parser gives Null for blank text, and Decimal::fromVariant gives nullopt for a Null, so the missing operand turns into a failure without a special check. "=" alone fails the same way. "=2(3)" stops after the 2 with text left over, and result accepts a calculation only when everything has been consumed.

Decimal's operators report two problems by throwing: std::domain_error for a division by zero and std::overflow_error for a result that does not fit. Both are things a user can type, so they must not escape from typed, where a non-empty refusal is how failure is reported. I catch exactly these two inside result and turn them into nullopt. "=5/0" then produces the ordinary " : nu este un numar" refusal. I keep that existing text instead of inventing a second message.

Brackets recurse, so a pasted line of thousands of opening brackets could exhaust the stack. A limit of 32 nested brackets prevents that and is far beyond anything a person types into a form. Signs and operators in a row are handled without recursion, so brackets are the only construct that needs a limit.

The notPositive check needs no new condition, but its position matters. It looks at the sign of number, and by then number is the rounded result. With that message set, "=2-5" is refused with it, just as -3 is. "=0,000001/10" is refused as well, because it rounds to zero at six decimals. If the check ran before the rounding, that entry would pass and a zero would be returned from a field meant to refuse it.

The value method goes through typed as well, so it also gives the result of a calculation. A window that calls it while the user is still typing will get null for "=12*" and 36 once the text reads "=12*3", in line with how refused entries already behave there. The box itself keeps the text the user typed. I do not replace it with the result, because setting the text from here could set off a window's change handlers at a moment they probably do not expect.

Tests should pin down "=120,5+30" under a Romanian locale, precedence and brackets, a sign after an operator, and "=10/3" together with "=1/3*3" for the rounding. They should also check that "=", "=12*", "=2(3)", "=5/0" and 33 nested brackets are refused with the field's caption, and that notPositive refuses "=2-5". A plain number and a plain non-number belong beside these, to show that entries without "=" are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a form's controls and the current row of a record set. Fields are
  * registered with add; load then fills the controls from the row, and read turns their contents
- * back into values through typed, which checks dates and numbers. The write method stores a
+ * back into values through typed, which checks dates and numbers and works out a calculation
+ * typed into a number box ("=120,5+30"). The write method stores a
  * complete reading, touching only columns whose value differs. A non-empty refusal text is the
  * sign of failure throughout, and it stops the reading before anything is stored.
  */
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarvix::ui {
 
 namespace {
@@ -43,6 +47,130 @@
 bool onRow(const db::RecordSet& set)
 {
     return set.position() >= 0 && set.position() < set.rowCount();
+}
+
+// One number in the user's notation; nullopt for blank text and for anything else.
+std::optional<Decimal> plainNumber(const QString& text, const QLocale& locale)
+{
+    const auto parsed = GridValueParser::parse(text, GridValueKind::Number, locale);
+    return parsed ? Decimal::fromVariant(*parsed) : std::nullopt;
+}
+
+// A calculation as a user types it after "=": numbers in the locale's notation, + - * / with the
+// usual precedence, brackets, and at most one sign before a number or a bracket.
+class Calculation {
+public:
+    Calculation(const QString& text, const QLocale& locale) : m_text(text), m_locale(locale) {}
+
+    // The result, or nullopt when the text is no complete calculation, divides by zero or leaves
+    // the range of Decimal. Only the final result is rounded, so "1/3*3" gives 1.
+    std::optional<Decimal> result()
+    {
+        try {
+            const auto total = sum();
+            // Text left over, as in "2(3)" or "2)", means that it was not understood.
+            if (!total || m_at != m_text.size())
+                return std::nullopt;
+            return total->round(ResultDecimals, Decimal::Rounding::HalfAwayFromZero);
+        } catch (const std::domain_error&) { // a division by zero
+            return std::nullopt;
+        } catch (const std::overflow_error&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    static constexpr int ResultDecimals = 6;
+    // Brackets recurse; the limit keeps a pasted run of them from exhausting the stack.
+    static constexpr int MaxDepth = 32;
+
+    std::optional<Decimal> sum()
+    {
+        auto total = product();
+        while (total) {
+            const bool plus = take(QLatin1Char('+'));
+            if (!plus && !take(QLatin1Char('-')))
+                break;
+            const auto next = product();
+            if (!next)
+                return std::nullopt;
+            total = plus ? *total + *next : *total - *next;
+        }
+        return total;
+    }
+
+    std::optional<Decimal> product()
+    {
+        auto total = factor();
+        while (total) {
+            const bool times = take(QLatin1Char('*'));
+            if (!times && !take(QLatin1Char('/')))
+                break;
+            const auto next = factor();
+            if (!next)
+                return std::nullopt;
+            total = times ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    std::optional<Decimal> factor()
+    {
+        const bool minus = take(QLatin1Char('-'));
+        if (!minus)
+            take(QLatin1Char('+'));
+        const auto value = take(QLatin1Char('(')) ? bracket() : operand();
+        if (!value)
+            return std::nullopt;
+        return minus ? -*value : *value;
+    }
+
+    // The rest of a bracket whose "(" has been taken.
+    std::optional<Decimal> bracket()
+    {
+        if (++m_depth > MaxDepth)
+            return std::nullopt;
+        const auto value = sum();
+        --m_depth;
+        if (!take(QLatin1Char(')')))
+            return std::nullopt;
+        return value;
+    }
+
+    // Everything up to the next operator or bracket is one number, so that the locale's group
+    // separators reach the parser.
+    std::optional<Decimal> operand()
+    {
+        const auto start = m_at;
+        while (m_at < m_text.size() && !QLatin1String("+-*/()").contains(m_text.at(m_at)))
+            ++m_at;
+        return plainNumber(m_text.mid(start, m_at - start).trimmed(), m_locale);
+    }
+
+    // Steps over blanks, and over the wanted character when it comes next.
+    bool take(QChar wanted)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at >= m_text.size() || m_text.at(m_at) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QString m_text;
+    QLocale m_locale;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+};
+
+// The number a number box holds: typed as such, or the result of a calculation after "=".
+std::optional<Decimal> typedNumber(const QString& text, const QLocale& locale)
+{
+    const QString entry = text.trimmed();
+    if (entry.startsWith(QLatin1Char('=')))
+        return Calculation(entry.mid(1), locale).result();
+    return plainNumber(text, locale);
 }
 
 // The text a text box shows for a stored value.
@@ -138,6 +266,7 @@
 
 // Gives the value a control now holds, in the form it is to be stored. A null result alone does
 // not mean failure, because an empty box gives null too; only the refusal text tells them apart.
+// A calculation in a number box is given as its result, never as the text typed.
 QVariant RecordFormBinding::typed(const Field& f, const QVariant& stored, QString& refusal) const
 {
     switch (f.kind) {
@@ -176,14 +305,14 @@
         }
         return date->toDate();
     }
-    const auto parsed = GridValueParser::parse(text, GridValueKind::Number, locale);
-    const auto number = parsed ? Decimal::fromVariant(*parsed) : std::nullopt;
+    const auto number = typedNumber(text, locale);
     if (!number) {
         refusal = f.caption + QStringLiteral(" : nu este un numar");
         return {};
     }
     // The message doubles as the switch: when it is set, 0 and -3 are refused with it; when it is
-    // empty, any number passes.
+    // empty, any number passes. A calculation is judged by its rounded result, so "=2-5" is
+    // refused like -3.
     if (!f.notPositive.isEmpty() && number->sign() <= 0) {
         refusal = f.notPositive;
         return {};
@@ -236,7 +365,8 @@
         return {};
     QString refusal;
     // No stored value is passed in, so a ticked box gives 1 here even where the row holds -1. An
-    // unknown column, an empty box and a refused entry all give null.
+    // unknown column, an empty box and a refused entry all give null, and so does a calculation
+    // that is still incomplete, such as "=12*".
     const QVariant v = typed(*f, QVariant(), refusal);
     return refusal.isEmpty() ? v : QVariant();
 }
